The test of the bonus header's icon checks only the rows on either side of the header and never clicks the title, although its comment mentions it. It should establish exactly which tracks are switched off, that a title click does nothing, and that switching back on restores the header's look.

After the icon is clicked, the present test looks at two rows: row(9) must be disabled and row(8) must not be. After the second icon click it looks at row(9) alone. The comment between them says that a click on the title or the rule does nothing, but only ruleRect() is clicked. The header's own flag and colour are checked while the section is off, but not after it comes back on.

I want one comparison that names the whole set of disabled tracks. A fixture helper that joins the numbers of the disabled rows, in the style of the text that the fixture already builds for the list's order, does this. A loop of expectations per position would also work, but its failure would name one row at a time, whereas a string shows the wrong set at a glance. The helper reads flags().isDisabled from each row view and uses data().index + 1 as the track number.

Suppose that track 12 wrongly stayed enabled. Under the present lines row(9) is still disabled and row(8) is still enabled, so the test passes. With the helper the text is "10 11" instead of "10 11 12", and the test fails. Once the section is restored the text must be empty, which also catches a later bonus row that stays disabled. These comparisons include what the row(9) and row(8) checks establish, because the list is not shuffled here and those rows are tracks 10 and 9, so I can replace them without losing anything.

For the title, I click the centre of titleRect() while the section is off and expect the player's flag to remain true. This click comes before the one on the rule and has its own expectation, so that two wrong toggles cannot cancel each other out. After the last icon click, the header must report the section as on, and contentColor() must be the theme's accent colour again, which is what the header class documents for that state.

@@ -246,6 +246,17 @@
         }
         return text;
     }
+    /// The numbers of the tracks whose rows are switched off, in list order.
+    std::string disabledTracks() const
+    {
+        std::string text;
+        for (TrackView* view : list().rowViews()) {
+            if (view->flags().isDisabled) {
+                text += (text.empty() ? "" : " ") + std::to_string(view->data().index + 1);
+            }
+        }
+        return text;
+    }
     QPoint numberOf(size_t position) const
     {
         return PlivonTest::pixel(row(position).widgetLayout().numberCell.center());
@@ -487,15 +498,18 @@
     ASSERT_EQ(list().bonusHeader(), header);
     EXPECT_TRUE(header->bonusTracksDisabled());
     EXPECT_EQ(header->contentColor(), Plivon::Color::Platform::primary);
-    EXPECT_TRUE(row(9).flags().isDisabled);
-    EXPECT_FALSE(row(8).flags().isDisabled);
+    EXPECT_EQ(disabledTracks(), "10 11 12");
 
     // A click on the title or the rule does nothing; a second click on the icon restores the section.
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->titleRect().center().toPoint());
+    EXPECT_TRUE(harness.player->bonusTracksDisabled());
     QTest::mouseClick(header, Qt::LeftButton, {}, header->ruleRect().center().toPoint());
     EXPECT_TRUE(harness.player->bonusTracksDisabled());
     QTest::mouseClick(header, Qt::LeftButton, {}, icon);
     EXPECT_FALSE(harness.player->bonusTracksDisabled());
-    EXPECT_FALSE(row(9).flags().isDisabled);
+    EXPECT_FALSE(header->bonusTracksDisabled());
+    EXPECT_EQ(header->contentColor(), PlivonTest::sampleTheme().accentColor);
+    EXPECT_EQ(disabledTracks(), "");
 }
 
 /// The pointer moved over a widget with no button held, as the window system reports it.
